createCloudFile accepts a cloud path with a doubled slash between components or a slash at its end, but the record it fills is wrong. "docs/a/" gives folder "docs/a" with an empty name, and "docs//b.txt" gives the folder "docs/". The volume cache splits such paths into a clean folder and name, so a record like this doesn't match its row. Please make these spellings give the same record as the plain path. A slash at the end should then make no difference, even after a file or a symbolic link. Plain paths and slashes at the start should work as they do now.

splitCloudPath cuts the cloud path at its last slash and takes the two halves as they are. Its only tidying is to remove one slash from the front of mPath. That works for "/docs/a/b.txt", but an extra slash anywhere else ends up in the record. mFullPath is copied from mPath, so it carries the same fault.

Two inputs show this. For "docs/a/" the last slash is the final character, so mPath is "docs/a", mName is empty and relative becomes "a/". The record claims to be a nameless entry inside the folder it should describe. For "/docs/a//b.txt" mName is right, but mPath is "docs/a/" and relative is "a//b.txt". The local lookup survives that, because the file system ignores the doubled slash, so the call succeeds and the bad folder goes unnoticed.

It matters because the volume cache finds its rows by folder and name, and CloudCacheDB::splitFileFullPath already reduces "/a//b/c/" to "a/b" and "c". A record with the folder "docs/a/" or an empty name can't match a row stored that way. The deletion case worries me most: it asks for a record without reading the disk, so a wrong name isn't caught there. The name probably also goes into the attribute text and its checksum, which would then differ from those of the same entry spelled plainly.

I clean the path once, at the top of splitCloudPath, before anything is cut. Both forms of createCloudFile take their record fields and relative path from there, so one call covers them. The helper sits beside withoutColons, which is the same sort of small path function. With it, "docs/a/" is read as "docs/a" and gives mPath "docs", mName "a" and relative "a". "/docs/a//b.txt" gives mPath "docs/a", mName "b.txt" and relative "a/b.txt". A share written as "docs/" is read as "docs", so its mName is "docs" and no longer empty.

Calling CloudCacheDB::splitFileFullPath instead is tempting, but it also removes every slash at the start and writes a log line for a path of slashes only. createCloudFile is documented to allow one leading slash, and "//docs/a.txt" currently leaves an empty share name, which probably matches no share. I don't want to start accepting that as a side effect. The helper therefore copies the leading run of slashes untouched and only tidies what follows the first other character. A path that is empty or has only slashes comes back unchanged.

Once the path is clean, the way relative is put together can be simpler. The present code tests for an empty remainder after the share name, which a path such as "docs//b.txt" produces because mPath is "docs/". With a named share that can't happen any more: either mPath is the share alone and relative is mName, or there is a real folder after the first slash and relative is that folder, a slash and mName.

There are two effects on disk reads that a caller can notice. Today "docs/link/" reaches lstat with its final slash, so lstat describes the folder behind the link; now it describes the link, just as "docs/link" does. Likewise "docs/a.txt/" for an ordinary file is refused by lstat today and will now be read as the file. I accept both, since a slash at the end is meant to carry no meaning. The share's own root keeps its final slash, because localPathOf adds that itself when relative is empty, so a share that is a link still resolves to its folder. The comment on localPathOf should state the difference.

A test should compare the records for "docs/a", "docs/a/" and "docs//a" field by field, with and without noStat, and do the same for "docs" and "docs/". It should also pin the link case and check that "//docs/a.txt" still fails. Plain paths pass through the helper character for character, so existing expectations for them should hold.

@@ -2,9 +2,10 @@
  * Connects the shares of a run with their local folders, work folders and volume caches, and turns
  * cloud paths, whose first component is the share, into file records. The constructors fill the
  * cache map first and then the share map, which points into it; setBackupEnv adds the objects of
- * the run later. list walks the caches one after the other, createCloudFile resolves a path
- * through the share map, and the selection tests work on private copies of the include and exclude
- * trees. The caches are borrowed and must outlive the transaction.
+ * the run later. list walks the caches one after the other, createCloudFile drops the extra
+ * slashes of a path and resolves it through the share map, and the selection tests work on private
+ * copies of the include and exclude trees. The caches are borrowed and must outlive the
+ * transaction.
  */
 #include "libcloudBackup/backupSets/CloudTransaction.h"
 
@@ -36,6 +37,18 @@
     std::string out;
     for (char c : path)
         if (c != ':') out += c;
+    return out;
+}
+
+// "/docs//a/" becomes "/docs/a". Slashes at the start are left as they are, since only one is
+// allowed there and more must not be taken for one; so is a path of slashes only.
+std::string withoutExtraSlashes(const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::string out = path.substr(0, start);
+    for (size_t i = start; i < path.size(); ++i)
+        if (path[i] != '/' || out.back() != '/') out += path[i];
+    if (out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -339,17 +352,20 @@
 
 // Splits a cloud path in two ways: folder and name for the record, share and remainder for the
 // local lookup. "/docs/a/b.txt" gives mPath "docs/a", mName "b.txt", share "docs" and relative
-// "a/b.txt"; "docs" alone gives an empty mPath and an empty relative. The record's path fields are
-// overwritten even when the share is unknown and null comes back.
+// "a/b.txt"; "docs" alone gives an empty mPath and an empty relative. Doubled slashes between the
+// components and slashes at the end make no difference, so that the folder and name are those the
+// volume cache keeps for the entry. The record's path fields are overwritten even when the share is
+// unknown and null comes back.
 LocalFSMapVal* CloudTransaction::splitCloudPath(const std::string& cloudPath, CloudFile& record,
                                                std::string& share, std::string& relative) {
-    const size_t slash = cloudPath.rfind('/');
+    const std::string path = withoutExtraSlashes(cloudPath);
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         record.mPath.clear();
-        record.mName = cloudPath;
+        record.mName = path;
     } else {
-        record.mPath = cloudPath.substr(0, slash);
-        record.mName = cloudPath.substr(slash + 1);
+        record.mPath = path.substr(0, slash);
+        record.mName = path.substr(slash + 1);
     }
     if (!record.mPath.empty() && record.mPath[0] == '/') record.mPath.erase(0, 1);
 
@@ -359,8 +375,8 @@
     } else {
         const size_t first = record.mPath.find('/');
         share = record.mPath.substr(0, first);
-        relative = first == std::string::npos ? std::string() : record.mPath.substr(first + 1);
-        relative = relative.empty() ? record.mName : relative + "/" + record.mName;
+        // After a named share the folder goes on with a component, never with another slash.
+        relative = first == std::string::npos ? record.mName : record.mPath.substr(first + 1) + "/" + record.mName;
     }
     LocalFSMapVal* local = getLocalFSByCloudName(share);
     if (!local) DlogFunc(DLOG_ERROR, "Failed to find a local share %s", share.c_str());
@@ -373,7 +389,8 @@
 }
 
 // For the share itself relative is empty and the result ends in a slash, as in "/vol1/docs/". With
-// that slash lstat describes the folder behind a symbolic link, not the link.
+// that slash lstat describes the folder behind a symbolic link, not the link. An entry below the
+// share never gets one, however its cloud path was written, so a link there is described as a link.
 std::string CloudTransaction::localPathOf(const LocalFSMapVal& local, const std::string& relative) {
     const std::string root = local.mShareFS->getLocalFSPath();
     return root.empty() ? relative : root + "/" + relative;
